The benchmarks of the four frame functions only time pairs: a request is sent and received inside one measurement, and so is a response. When such a figure grows, nothing tells whether the sending or the receiving function became slower, and a gain on one side can hide a loss on the other. For every api number, please also time sending a request, receiving a request, sending a response and receiving a response separately, each beside the least work that side has to do. The paired benchmarks should keep their names, aims and failure messages.

The benchmark exists to show what the frame functions cost, and there are four of them: send_request, receive_request, send_response and receive_response. The present code produces only two figures per api number. In request_frames the timed lambda calls send_request and then receive_request, and it returns one bool for both. response_frames does the same with the response functions. Whatever the clock reads is the sum of an encoding and a decoding.

That sum is weak evidence when something changes. Take invented round numbers: a floor of 100 ns, a send of 100 ns and a receive of 150 ns. The ratio is 2.5, which is within the aim of at most 3. If the receive then grows to 190 ns, the ratio is 2.9. The aim is still met, and the figure does not say which function moved. With each function timed alone, the same change shows as a receive going from 150 to 190 ns while the send stays at 100 ns.

A send can easily be timed alone, because send_until here only stores the buffer address in wire. A receive needs a frame to read, and today that frame is always the one the preceding send left behind. Calling send_request once before the loop would provide one, but a fault in the sender would then spoil the figure of the receiver. bench_support.h already offers sample_request_frame and sample_response_frame, the encoded frames of the same sample records at full frame size. Pointing wire at one of them gives the receiver its input without running the sender at all.

I can make that assignment unconditionally, before any measurement. In the paired run and in the send alone, the first send overwrites wire before anything reads it, so the assignment has no effect there. In the receive alone nothing else writes wire, so every call copies the same sample frame. The comment on wire says it is the frame last sent, which stops being the whole truth, so it has to change too.

The floor has to be split as well. Copy clears a frame and then copies one, which is the right comparison for a pair but too generous for either side alone. A sender has to write each byte of the frame once, whether as envelope or as zero fill, so the memset is its floor. A receiver has to get the frame into its buffer, so the memcpy is its floor. Giving Copy a zero and a move step lets the pair run both in the order it has now, and lets each half run just its own.

One detail matters in the clearing step. Today the memset is followed by ClobberMemory, and the buffer's address only reaches DoNotOptimize after the memcpy. Once the memset runs without the memcpy, a compiler could reason that nobody looks at the buffer and drop the write. So the clearing step passes to.data() to DoNotOptimize itself, before ClobberMemory. The paired floor gains that barrier, which emits next to no work beside clearing 1560 or 16396 bytes, and it still performs the same memset and memcpy.

I considered four new benchmark functions beside the two existing ones. They would repeat the connection, the buffers and the records, and the off-stack handling of the response record would appear three times. A small Part selector passed to request_frames and response_frames avoids that. Both functions then only build their send and receive calls, and a shared run_part chooses the calls, the floor and the rows. This also removes the duplicated run_paired and describe lines. The choice is made before the loop starts, so no branch on the part enters the timed work.

I do not want to invent aims for the halves. The limit of 3 was set for a pair against the sum of both floors, and nothing in the code says how it divides between encoding and decoding. Row allows an empty floor and an empty aim for a plain figure, so the halves report median_ns and floor_median_ns as plain rows. A reader can still compare the two, and a limit can follow once there are figures to base it on. The pair keeps its row, with the aim "<=3" against floor_median_ns.

For api number 100, the present registration creates tavo_rpc/request/100 and tavo_rpc/response/100. Afterwards both still exist, joined by tavo_rpc/send_request/100, tavo_rpc/receive_request/100, tavo_rpc/send_response/100 and tavo_rpc/receive_response/100. A filter beginning with tavo_rpc/request/ therefore selects what it selects now. A looser filter such as request/ on its own would also match the new names.

The visible cost is run time. The header numbers the apis from 100 to 114, so the binary goes from 30 registered benchmarks to 90, and a full run takes correspondingly longer. I accept that, since each one is short and a filter can narrow the run. A failing half reports the same text as its pair, "a request frame failed" or "a response frame failed", and the benchmark's name says which side it was.

To check the result, I would list the registered names and confirm six per api number, then do a short pass in which no benchmark is skipped with an error. Running a single receive benchmark through a filter is the most useful case, because no send has run earlier in the process and wire must come from the sample frame. I would also confirm that the summary prints the two plain rows for a half and the ratio row for a pair. That part depends on the support code, which should accept empty fields as its header describes.

@@ -4,6 +4,9 @@
 // through send_request and receive_request and the response through
 // send_response and receive_response, beside a memset plus memcpy of the
 // same frame (the least any sender and receiver of a zero-filled frame do).
+// Each of the four functions also runs by itself: a send beside the memset,
+// a receive (of the encoded sample frame) beside the memcpy, so that a
+// change in a whole figure can be traced to its side.
 //
 // This binary is the socket layer's transfer for the frame functions: it
 // defines the transfer functions the frame layer uses itself (the send and
@@ -22,7 +25,8 @@
 
 namespace {
 
-const char *wire = nullptr;  // the frame last sent
+// The frame the next receive copies: the one last sent, or a sample frame.
+const char *wire = nullptr;
 
 }  // namespace
 
@@ -49,55 +53,86 @@
 
 constexpr int kBatch = 16;  // frames per clock reading
 
+// What one benchmark times: a send and its receive, or one of them alone.
+enum Part { kWhole, kSend, kReceive };
+
 // The floor: zero a frame and copy a frame's bytes into another buffer.
 struct Copy {
   std::vector<char> from, to;
   explicit Copy(std::size_t size) : from(size, 1), to(size) {}
-  bool operator()() {
+  bool zero() {  // the sender's share
     std::memset(to.data(), 0, to.size());
+    benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
+    return true;
+  }
+  bool move() {  // the receiver's share
     std::memcpy(to.data(), from.data(), to.size());
     benchmark::DoNotOptimize(to.data());
     return true;
   }
 };
 
-void request_frames(benchmark::State &state, int api) {
+// Times the part beside its share of the floor. The aim is the whole's; a
+// send or a receive alone is a plain figure with its floor below it.
+template <typename Send, typename Receive>
+void run_part(benchmark::State &state, Part part, Send send, Receive receive, std::size_t size,
+              const char *what) {
+  Copy copy(size);
+  if (part == kWhole) {
+    auto frame = [&] { return send() && receive(); };
+    auto floor = [&] { return copy.zero() && copy.move(); };
+    if (run_paired(state, frame, floor, what, kBatch))
+      describe(state, {{"median_ns", "@floor_median_ns", "<=3"}});
+    return;
+  }
+  bool ran = part == kSend
+                 ? run_paired(state, send, [&] { return copy.zero(); }, what, kBatch)
+                 : run_paired(state, receive, [&] { return copy.move(); }, what, kBatch);
+  if (ran) describe(state, {{"median_ns", "", ""}, {"floor_median_ns", "", ""}});
+}
+
+void request_frames(benchmark::State &state, int api, Part part) {
   connection_t conn{};
   std::vector<char> out(TAVO_REQUEST_FRAME_SIZE), in(TAVO_REQUEST_FRAME_SIZE);
   api_req request = sample_request(api);
   api_req received{};
-  auto frame = [&] {
-    return send_request(&request, &conn, out.data()) == TAVO_STATUS_SUCCESS &&
-           receive_request(&received, &conn, in.data()) == TAVO_STATUS_SUCCESS;
+  auto send = [&] { return send_request(&request, &conn, out.data()) == TAVO_STATUS_SUCCESS; };
+  auto receive = [&] {
+    return receive_request(&received, &conn, in.data()) == TAVO_STATUS_SUCCESS;
   };
-  Copy copy(TAVO_REQUEST_FRAME_SIZE);
-  if (run_paired(state, frame, copy, "a request frame failed", kBatch))
-    describe(state, {{"median_ns", "@floor_median_ns", "<=3"}});
+  wire = sample_request_frame(api);  // for a receive without a send
+  run_part(state, part, send, receive, TAVO_REQUEST_FRAME_SIZE, "a request frame failed");
 }
 
-void response_frames(benchmark::State &state, int api) {
+void response_frames(benchmark::State &state, int api, Part part) {
   connection_t conn{};
   std::vector<char> out(TAVO_RESPONSE_FRAME_SIZE), in(TAVO_RESPONSE_FRAME_SIZE);
   // Records of 16 KiB: off the stack.
   auto response = std::make_unique<api_resp>(sample_response(api));
   auto received = std::make_unique<api_resp>();
-  auto frame = [&] {
-    return send_response(response.get(), &conn, out.data()) == TAVO_STATUS_SUCCESS &&
-           receive_response(received.get(), &conn, in.data()) == TAVO_STATUS_SUCCESS;
+  auto send = [&] {
+    return send_response(response.get(), &conn, out.data()) == TAVO_STATUS_SUCCESS;
   };
-  Copy copy(TAVO_RESPONSE_FRAME_SIZE);
-  if (run_paired(state, frame, copy, "a response frame failed", kBatch))
-    describe(state, {{"median_ns", "@floor_median_ns", "<=3"}});
+  auto receive = [&] {
+    return receive_response(received.get(), &conn, in.data()) == TAVO_STATUS_SUCCESS;
+  };
+  wire = sample_response_frame(api);  // for a receive without a send
+  run_part(state, part, send, receive, TAVO_RESPONSE_FRAME_SIZE, "a response frame failed");
 }
 
 const bool registered = [] {
+  auto add = [](const std::string &name, auto frames, int api, Part part) {
+    std::string full = "tavo_rpc/" + name + "/" + std::to_string(api);
+    benchmark::RegisterBenchmark(full.c_str(), frames, api, part)->UseManualTime();
+  };
   for (int api = TAVO_API_FIRST; api <= TAVO_API_LAST; ++api) {
-    std::string n = std::to_string(api);
-    benchmark::RegisterBenchmark(("tavo_rpc/request/" + n).c_str(), request_frames, api)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("tavo_rpc/response/" + n).c_str(), response_frames, api)
-        ->UseManualTime();
+    add("request", request_frames, api, kWhole);
+    add("send_request", request_frames, api, kSend);
+    add("receive_request", request_frames, api, kReceive);
+    add("response", response_frames, api, kWhole);
+    add("send_response", response_frames, api, kSend);
+    add("receive_response", response_frames, api, kReceive);
   }
   return true;
 }();
